The "Set Latest days" part of the vlx2d clip listing test checks the printed listing only if the UTC day is the same before and after the tool runs. When midnight UTC passes in between, the comparison is silently skipped, and the test passes having checked only the exit status. A wrong start date would then go unnoticed. The listing for the current UTC day should be compared with the expected row whenever the test completes, including when it runs across midnight UTC. The expected output and the exit status check should stay as they are.

The part of the test for "Set Latest days" reads the clock into `now`, creates a clip dated by that UTC day and runs the tool with `AP.db_latest=1` and `IF.si_utc=1`. The tool works out its start date from the clock by itself, so there are two independent readings of the time. If midnight UTC falls between them, the clip belongs to one day and the tool probably looks in the folder of the next.

The present code knows about this and guards the comparison with `std::time(nullptr) / 86400 == now / 86400`. The guard avoids a false failure, but it has no other branch. When the two days differ, the only check left for this run is `EXPECT_EQ(status, 0)`. That is weak evidence, because the same test also expects status 0 for a clip folder that does not exist. An empty or wrong listing would therefore pass without any sign that the comparison was left out.

Take a start at 23:59:59 UTC on 9 March 2024. The test creates `2024/202403/20240309/M20240309_000500_TK1.avi`, and the tool finishes at 00:00:01 on 10 March. The tool probably prints a count of zero, but the guard is false whatever it prints, so `out` is never looked at. At noon on the same date the guard is true, and `out` is compared with `M20240309_000500_TK1`, the flag column, `1.0` and `1 clips`.

I want the midnight run repeated rather than excused. A run that crosses midnight gives no certain answer, but one started just after it does, because the next boundary is a day away. So the clip is created, the tool runs, and the UTC day is read again. If the day has changed, the stale clip is removed and the whole step starts over with a clip for the new day. In the example, the second pass creates `M20240310_000500_TK1.avi`, the tool runs within 10 March, and the row for that name is compared.

One alternative is to accept either of two listings, one for each day. That needs clips for both days in the folder before the run, and it assumes that a clip dated tomorrow stays out of a one-day listing in this mode, which would have to be checked first. It also makes the expectation looser. Marking the test as skipped would at least be visible, but it would still leave the listing unchecked. Repeating the step keeps a single exact expectation.

The repeat must cover the creation of the clip as well as the run, since the old file has the wrong date on the second pass. I put both into a small helper next to `Vlx2d`, so the test body still reads as one run followed by its checks. The date formatting moves into its own function, because the same text is needed before and after the run. Comparing the two formatted paths is equivalent to comparing the UTC days, as everything else in the path is fixed. It also removes the need for the division by 86400.

The loop has no attempt limit. It returns after the first run that starts and ends on the same UTC day, whatever the exit status or the output, so a broken tool is not retried until it happens to work. A second pass needs midnight to fall inside a run, and a third would need that again straight afterwards, which does not happen with a normally running clock. If midnight passes after the tool has read its clock but before the second reading here, the run is repeated although its result was good, which costs one extra run.

The clip name in the expected row currently comes from `substr(21, 20)`, with a comment that adds up the folder lengths. Since the helper knows the path of the clip it created, it can pass back the file name without its extension. For the path in the example, both give `M20240309_000500_TK1`, so the expected text is the same and the counting is no longer needed. The removal on a repeat deletes only the file and leaves the empty day folder, which should add no row to a listing of clips.

The test should pin down the exit status and the exact listing for the current UTC day, with no condition around either. The arguments stay the same, including `si_utc=1`, which is why the clip is dated with `gmtime_r` and not by local time. The fixed-date overrides in `sets` also still precede `AP.db_latest=1`, so a tool that ignored the latest setting would list October 2007 and fail the comparison. I cannot easily force a midnight crossing here, because the tool reads the real clock, so the repeat path has to be verified by reading it.

@@ -19,6 +19,17 @@
     test::WriteFileBytes(path, data.data(), data.size());
 }
 
+// The path, below the clip folder, of a clip of the current UTC day:
+// "YYYY/YYYYMM/YYYYMMDD/MYYYYMMDD_000500_TK1.avi".
+std::string TodaysClip() {
+    const time_t now = std::time(nullptr);
+    struct tm tm{};
+    gmtime_r(&now, &tm);
+    char path[64];
+    std::strftime(path, sizeof path, "%Y/%Y%m/%Y%m%d/M%Y%m%d_000500_TK1.avi", &tm);
+    return path;
+}
+
 // Runs the built vlx2d from the build folder's bin, with the temp folder as working directory and
 // XDG_DOCUMENTS_DIR pointing inside it, so any settings file the tool might save would land there;
 // the Settings.vxi check below relies on this. status receives the tool's exit status.
@@ -26,6 +37,24 @@
     return test::RunCommand("cd '" + dir.str() + "' && XDG_DOCUMENTS_DIR='" + dir.str() + "/Docs' '" +
                                 test::BuildDir() + "/bin/vlx2d' " + args,
                             status);
+}
+
+// Runs vlx2d with a clip of the current UTC day in the clip folder db. The tool reads the clock
+// itself, so when midnight UTC passes during the run the clip may be of the wrong day: it is then
+// removed and the run repeated with a clip of the new day. name receives the clip's name without
+// folders and extension, status the exit status of the run whose output is returned.
+std::string Vlx2dToday(const test::TempDir& dir, const std::string& db, const std::string& args,
+                       std::string* name, int* status) {
+    for (;;) {
+        const std::string clip = TodaysClip();
+        Touch(db + "/" + clip, 1 << 20);
+        const std::string out = Vlx2d(dir, args, status);
+        if (TodaysClip() == clip) {
+            *name = fs::path(clip).stem().string();
+            return out;
+        }
+        fs::remove(db + "/" + clip);
+    }
 }
 
 TEST(Vlx2dClips, ListsTheRowsOfTheDaysAsThePageDoes) {
@@ -60,23 +89,13 @@
     EXPECT_FALSE(fs::exists(dir / "Settings.vxi"));
 
     // With "Set Latest days" the start date follows the clock.
-    const time_t now = std::time(nullptr);
+    std::string name;
     // si_utc=1 is set for this run, so the file is dated by today's UTC calendar day, not the
     // local one.
-    struct tm tm{};
-    gmtime_r(&now, &tm);
-    char today[64];
-    std::strftime(today, sizeof today, "%Y/%Y%m/%Y%m%d/M%Y%m%d_000500_TK1.avi", &tm);
-    Touch(db + "/" + today, 1 << 20);
-    out = Vlx2d(dir, "--clips " + sets + "1 --set AP.db_latest=1 --set IF.si_utc=1", &status);
+    out = Vlx2dToday(dir, db, "--clips " + sets + "1 --set AP.db_latest=1 --set IF.si_utc=1", &name,
+                     &status);
     EXPECT_EQ(status, 0);
-    // If midnight UTC passed between reading the clock and running the tool, the expected day
-    // would be wrong, so the check is skipped.
-    if (std::time(nullptr) / 86400 == now / 86400) {
-        // The first 21 characters are the folders "YYYY/YYYYMM/YYYYMMDD/" (4+1+6+1+8+1). The next
-        // 20 are the clip name "MYYYYMMDD_000500_TK1".
-        EXPECT_EQ(out, std::string(today).substr(21, 20) + "\tA         \t1.0\n1 clips\n");
-    }
+    EXPECT_EQ(out, name + "\tA         \t1.0\n1 clips\n");
 
     // A clip folder that does not exist is not an error: the exit status is 0 and the count is
     // zero.
